In Distance mode, two clicks close together on the radar map give a distance too coarse to use: less than half a mile reads "0 Miles". Miles or kilometers that round to less than ten should show one decimal; longer distances should keep their whole numbers.

The second Distance click passes both the miles and the kilometres through `WholeText`, which rounds to a whole number with `std::nearbyint`. That suits a distance of hundreds of miles, but it loses most of the information in a short one. Two distinct points 0.43 miles apart pass the `miles > 0.0L` check and still read "1 Kilometers = 0 Miles", which contradicts itself. Neighbouring pixels on a single-site map are probably about that far apart, so a user can easily get this.

I want one decimal for small figures and whole numbers for the rest. Using a decimal everywhere would be simpler, but it would change every long measurement and suggest a precision that a mouse click does not have. The choice belongs in the helper that formats the number, because miles and kilometres both go through it. `WholeText` then no longer describes what the helper does, so it becomes `DistanceText`, and both calls follow. The unit words and the order of the hint stay as they are.

The limit is 9.95 and not 10, because a value such as 9.96 would otherwise be printed as "10.0" while 10.2 is printed as "10". Each figure is judged on its own value, so 7.4 miles, which now reads "12 Kilometers = 7 Miles", becomes "12 Kilometers = 7.4 Miles". The 0.43 mile case becomes "0.7 Kilometers = 0.4 Miles". A figure below 0.05 would still print as "0.0", which I accept because a one-pixel step is probably longer than that. Coinciding points never reach the helper, so their texts stay empty.

A test should pin a pair of clicks a pixel or two apart, with a decimal in both figures, and a pair whose miles are below the limit while the kilometres are above it. A long pair should keep its whole numbers, including the half-to-even rounding of 12.5 to "12". `QString::number` always writes a point as the decimal separator, so the expected texts do not depend on the locale.

@@ -76,8 +76,14 @@
     return QString::number(static_cast<double>(Degrees), 'f', 6) + QChar(0x00B0);
 }
 
-// Round half to even of a distance, as a whole number.
-QString WholeText(long double Value) {
+// Distances from here on round to ten or more and are shown without a decimal.
+constexpr long double WholeDistanceFrom = 9.95L;
+
+// A distance in figures: one decimal while it rounds to less than ten, so that a short
+// distance does not read as zero, and a whole number, rounded half to even, from there on.
+QString DistanceText(long double Value) {
+    // 0.43 gives "0.4" and 9.96 gives "10".
+    if (Value < WholeDistanceFrom) return QString::number(static_cast<double>(Value), 'f', 1);
     // Under the default rounding mode, 12.5 gives "12" and 13.5 gives "14".
     return QString::number(static_cast<long long>(std::nearbyint(Value)));
 }
@@ -205,10 +211,11 @@
         GreatCircleMiles(State.DistanceStartLat, State.DistanceStartLon, place.Lat, place.Lon);
     // Coinciding points give zero miles, and then all three texts stay empty.
     if (miles > 0.0L) {
-        outcome.MilesText = WholeText(miles) + QStringLiteral(" Miles");
-        // Kilometres come from the unrounded miles, and each figure is rounded on its own.
+        outcome.MilesText = DistanceText(miles) + QStringLiteral(" Miles");
+        // Kilometres come from the unrounded miles, and each figure is rounded on its own, so
+        // 7.4 miles keep their decimal beside 12 whole kilometres.
         outcome.KmText =
-            WholeText(MilesToKm(static_cast<double>(miles))) + QStringLiteral(" Kilometers");
+            DistanceText(MilesToKm(static_cast<double>(miles))) + QStringLiteral(" Kilometers");
         outcome.Hint = outcome.KmText + QStringLiteral(" = ") + outcome.MilesText;
         outcome.HintAt = QPoint(X, Y + 5);
     }
